Several paste-after-compare tests can pass without proving what they claim. The row check accepts views that have lost lines. The merge-mode cases skip the merged-text check if no merge starts. The final navigation check pastes text that is already compared. The longer-text case turns "only differences" on when no paste is outstanding. No case takes over a block that changes the merged text after a paste.

Make these tests fail when the behaviour they describe is missing, for pastes into either side while merging. The program itself must stay as it is.

These tests exist to show that a paste makes the next command compare again, and that rows never come from a script computed for other texts. Reading them with one question in mind, namely what happens if the program simply does not do this, I find several places where the answer is that the test still passes. The cause is the same each time: the check is conditional, or its expected value is the same whether or not the work was done.

The first place is ExpectRowsFitTheTexts. It requires equal row counts on both sides, and then checks only those rows whose number is above 0. Two empty row lists satisfy it: 0 equals 0 and the loop body never runs. A view that lost half of its lines, or that shows line 3 before line 2, satisfies it as well, provided that each number matches its text.

Requiring that each line has a row is too strict as a general rule, because the same helper also serves the mode that shows only differences, where unchanged lines may be absent. There is a weaker rule that holds in both modes: a line may be absent only if it is unchanged, so the absent lines of the two sides must be the same list. In the full view that list must also be empty.

So the helper collects the lines that have no row on each side, compares the two lists, and requires an empty list unless it is told that only differences are shown. It also requires strictly ascending numbers. That check has to be fatal, because the slice between two numbers is computed as num - last - 1. A repeated number would make this length -1, which QStringList::mid reads as "to the end".

Take side 1 holding 1 to 5 and side 2 holding 150 lines, with both views empty. Today the helper reports nothing. With the new rule the first list holds 5 lines and the second 150, so the comparison of the lists fails, and so does the demand for an empty list. For a correct full view both lists are empty and the helper passes.

The second place is the loop over the merge and navigation commands. The comparison of the merged text sits inside a branch on form->IsMerging(). If actMergeFromFile1 ran but never started a merge, the branch would be skipped, and the case would pass on the rows, FilesCompared() and the absence of dialogs alone. The test asks the program whether to test it.

I prefer to state the expectation in the case table. Each case gets a primary side, with 0 for the two navigation commands, and the loop asserts that IsMerging() agrees with it. This also pins down the other direction, that moving to a difference does not start a merge. The expected text can then be picked by the side number instead of by comparing QAction pointers.

The third place is the navigation check after that loop. The last turn of the loop leaves side 2 with the text of 150 lines. The test then runs actCompare and pastes the very same text again. The comparison on screen already has its difference at row 5, so the expected top row, 5 - csDiffTopLines, which is 2, is reached even if the paste is ignored and the old rows are used.

I keep that expected value but start from a comparison that differs elsewhere: 1 to 5 against a text whose first line is "one". Its only difference is at row 0 of five rows, so navigation over the outdated rows has no way to reach top row 2. Only a fresh comparison with the pasted 150 lines puts a difference at row 5.

I also want a case where the number of rows gives nothing away. Two texts of 400 lines first differ in line 2, and the paste moves the change to line 120. That is row 119, so the expected top row is 119 - 3 = 116, whereas the outdated difference is at row 1. I choose 400 lines so that many rows remain below row 116 and the scroll range probably does not clamp the result at any sensible window height.

The fourth place is the loop over onlyDiff. The text 1 to 20 is pasted once, before the loop, and ExpectCurrentComparison runs actCompare at the end of each turn. When the second turn switches the option on, the comparison is therefore already current. Laying out only the differences of a longer pasted text right after the paste is never exercised. Pasting inside the loop fixes this, but the same text twice would again leave a script that happens to fit. I use 20 lines and then 30, and the expected row count follows, since no number equals a, x, c or d.

The last gap concerns merging. In the existing case the merge starts from side 1 and the block taken over also comes from side 1, so the merged text is expected to stay equal to merged. That is a fair check that the command does no damage, but it cannot tell a block taken over from a command that does nothing. I leave the check alone, say so in a comment, and add two tests where the block comes from the side that the merge did not start from.

They share a fixture method, because the steps are identical: merge from the primary side, paste 40 lines over it, focus row 1 of the other side and take the block. With a, b, c, d against a, x, c, d, e, starting from side 1 must give a, x, c, d, and starting from side 2 must give a, b, c, d, e. Before the command the merged text and the other side's rows must be unchanged. I make these separate tests rather than a loop, because an accepted block makes the merge unsaved, and opening files over it would probably raise a question.

What I rely on here is that a paste into the side the merge started from is treated like a paste into the other one. The merge view's row list keeps its own characters alive, so replacing a side's text should not disturb it. No existing check is dropped, and each expected value above follows from the texts in the test itself.

@@ -17,19 +17,32 @@
 }
 
 // Rows that belong to the texts as they are: as many on both sides, and every numbered
-// row shows the line of its own text with that number.
+// row shows the line of its own text with that number, in the text's order. A line may
+// lack its row only while just the differences are shown, and only if both texts have it.
 void ExpectRowsFitTheTexts(const TDiffLines &left, const TDiffLines &right,
-                           const QStringList &lines1, const QStringList &lines2)
+                           const QStringList &lines1, const QStringList &lines2,
+                           bool onlyDiff)
 {
     ASSERT_EQ(left.Count(), right.Count());
+    QStringList leftOut1, leftOut2;
     for (const auto &[rows, lines] : {std::pair{&left, &lines1}, std::pair{&right, &lines2}}) {
+        QStringList &leftOut = rows == &left ? leftOut1 : leftOut2;
+        int last = 0; // number of the numbered row before this one
         for (int r = 0; r < rows->Count(); ++r) {
             const int num = rows->LineNum(r);
             ASSERT_LE(num, lines->size()) << "row " << r;
             if (num > 0) {
+                ASSERT_GT(num, last) << "row " << r;
                 EXPECT_EQ(rows->Strings(r), lines->at(num - 1)) << "row " << r;
+                leftOut += lines->mid(last, num - last - 1);
+                last = num;
             }
         }
+        leftOut += lines->mid(last);
+    }
+    EXPECT_EQ(leftOut1, leftOut2);
+    if (!onlyDiff) {
+        EXPECT_EQ(leftOut1, QStringList());
     }
 }
 
@@ -44,11 +57,32 @@
         Open(2, WriteFile("two.txt", text2));
         ASSERT_TRUE(Run(A().actCompare));
     }
+    // Merges from one side, pastes over that side and takes over the block at row 1 of the
+    // other side, which the merge did not start from: the merged text has to change.
+    void ExpectOtherSidesBlockTaken(int primary, const QStringList &before,
+                                    const QStringList &after)
+    {
+        CompareFiles("a\nb\nc\nd\n", "a\nx\nc\nd\ne\n");
+        ASSERT_TRUE(Run(primary == 1 ? A().actMergeFromFile1 : A().actMergeFromFile2));
+        EXPECT_EQ(MergedText(View(3)->Lines()), before);
+        const int other = 3 - primary;
+        const QStringList otherRows = Rows(other);
+        Paste(primary, Seq(1, 40));
+        ASSERT_TRUE(form->IsMerging());
+        EXPECT_EQ(MergedText(View(3)->Lines()), before);
+        EXPECT_EQ(Rows(other), otherRows);
+
+        View(other)->setFocus();
+        View(other)->SetFocusStart(1);
+        ASSERT_TRUE(Run(A().actMergeFocusedText));
+        EXPECT_EQ(MergedText(View(3)->Lines()), after);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
     void ExpectCurrentComparison()
     {
         EXPECT_TRUE(form->FilesCompared());
         ExpectRowsFitTheTexts(View(1)->Lines(), View(2)->Lines(), form->Lines1.ToStringList(),
-                              form->Lines2.ToStringList());
+                              form->Lines2.ToStringList(), A().actShowDiffOnly->isChecked());
         // What is shown is what F9 shows for these texts.
         const QStringList left = Rows(1), right = Rows(2);
         const QString status = Status();
@@ -69,13 +103,15 @@
     EXPECT_TRUE(A().actShowDiffOnly->isChecked());
     ExpectCurrentComparison();
 
-    Paste(1, Seq(1, 20));
-    for (bool onlyDiff : {false, true}) {
+    // Each turn pastes a text longer than the one compared last, so that switching the
+    // option either way meets a script that does not fit.
+    for (const auto &[onlyDiff, count] : {std::pair{false, 20}, std::pair{true, 30}}) {
         SCOPED_TRACE(onlyDiff);
+        Paste(1, Seq(1, count));
         ASSERT_TRUE(Run(A().actShowDiffOnly));
         EXPECT_EQ(A().actShowDiffOnly->isChecked(), onlyDiff);
         ExpectCurrentComparison();
-        EXPECT_EQ(Rows(1).size(), 20); // every line of 1..20 differs from a, x, c, d
+        EXPECT_EQ(Rows(1).size(), count); // every line of 1..count differs from a, x, c, d
     }
 
     // The run's recent files and options are stored when the window closes.
@@ -89,12 +125,13 @@
     struct Case
     {
         const char *name;
+        int primary; // the side the command starts a merge from; 0: it starts none
         std::function<QAction *(TActionList &)> command;
     } cases[] = {
-        {"top/left primary", [](TActionList &a) { return a.actMergeFromFile1; }},
-        {"bottom/right primary", [](TActionList &a) { return a.actMergeFromFile2; }},
-        {"next difference", [](TActionList &a) { return a.actNextDiff; }},
-        {"previous difference", [](TActionList &a) { return a.actPrioDiff; }},
+        {"top/left primary", 1, [](TActionList &a) { return a.actMergeFromFile1; }},
+        {"bottom/right primary", 2, [](TActionList &a) { return a.actMergeFromFile2; }},
+        {"next difference", 0, [](TActionList &a) { return a.actNextDiff; }},
+        {"previous difference", 0, [](TActionList &a) { return a.actPrioDiff; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,23 +139,31 @@
         Paste(2, Seq(1, 150).replace("\n120\n", "\nchanged\n"));
         ASSERT_TRUE(Run(c.command(A())));
         ExpectRowsFitTheTexts(View(1)->Lines(), View(2)->Lines(), form->Lines1.ToStringList(),
-                              form->Lines2.ToStringList());
+                              form->Lines2.ToStringList(), false);
         EXPECT_TRUE(form->FilesCompared());
         EXPECT_TRUE(dialogs.boxes.empty());
-        if (form->IsMerging()) {
+        ASSERT_EQ(form->IsMerging(), c.primary != 0);
+        if (c.primary != 0) {
             // The merge starts from the primary side's text as it is now.
             EXPECT_EQ(MergedText(View(3)->Lines()),
-                      (c.command(A()) == A().actMergeFromFile1 ? form->Lines1 : form->Lines2)
-                          .ToStringList());
+                      (c.primary == 1 ? form->Lines1 : form->Lines2).ToStringList());
             form->SetFilesCompared(false);
         }
     }
-    // Next difference from the top moves to the change of the pasted text.
-    ASSERT_TRUE(Run(A().actCompare));
+    // Next difference from the top moves to the change of the pasted text, not to the one
+    // of the comparison before the paste (row 0 here).
+    CompareFiles(Seq(1, 5).toUtf8(), "one\n2\n3\n4\n5\n");
     Paste(2, Seq(1, 150).replace("\n120\n", "\nchanged\n"));
     View(1)->setFocus();
     ASSERT_TRUE(Run(A().actNextDiff));
     EXPECT_EQ(View(1)->TopVisibleLine(), 5 - csDiffTopLines);
+    // The same where the paste leaves the number of lines alone: line 2 differed before it,
+    // line 120 does after it.
+    CompareFiles(Seq(1, 400).toUtf8(), Seq(1, 400).replace("\n2\n", "\ntwo\n").toUtf8());
+    Paste(2, Seq(1, 400).replace("\n120\n", "\nchanged\n"));
+    View(1)->setFocus();
+    ASSERT_TRUE(Run(A().actNextDiff));
+    EXPECT_EQ(View(1)->TopVisibleLine(), 119 - csDiffTopLines);
 }
 
 TEST_F(PasteAfterCompareTest, WhileMergingAPasteLeavesTheMergeAndItsRowsAlone)
@@ -146,12 +191,24 @@
     View(1)->setFocus();
     View(1)->SetFocusStart(1);
     ASSERT_TRUE(Run(A().actMergeFocusedText));
+    // The merge started from side 1, so its own block changes nothing; the next two tests
+    // take over a block that does.
     EXPECT_EQ(MergedText(View(3)->Lines()), merged);
 
     // The strip and its marker work over the rows as they are.
     form->pbFile->OnMouseDown(Qt::LeftButton, 0, form->pbFile->height() - 1);
     form->pbPos->repaint();
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PasteAfterCompareTest, AfterAPasteIntoSide1TheMergeTakesABlockOfSide2)
+{
+    ExpectOtherSidesBlockTaken(1, {"a", "b", "c", "d"}, {"a", "x", "c", "d"});
+}
+
+TEST_F(PasteAfterCompareTest, AfterAPasteIntoSide2TheMergeTakesABlockOfSide1)
+{
+    ExpectOtherSidesBlockTaken(2, {"a", "x", "c", "d", "e"}, {"a", "b", "c", "d", "e"});
 }
 
 TEST_F(PasteAfterCompareTest, AScriptThatDoesNotFitTheTextsReachesTheErrorBox)
